Several checks in the UTF-8 regex tests hold even when the matcher is wrong. The check for the four bytes beyond U+10FFFF expects "^..$" to fail, which would also be true if those bytes were wrongly taken as one character. Both word-start checks expect no match, as does the check on the multiplication and division signs when case is ignored. Recompiling one record is tried only from 8-bit to UTF-8. Make these checks tell right from wrong behaviour, and cover the way back to 8-bit text. Every existing expectation stays.

The clearest fault is the case for the bytes F4 90 80 80, which would encode a value beyond U+10FFFF. The rule for this group is that a byte that begins no valid sequence is one character, so the subject should count as four characters. The present case runs "^..$" and expects no match. That is correct, but it does not test the rule, because "^..$" fails on any subject that is not exactly two characters long.

Take a decoder that forgets the upper limit and reads the four bytes as one character. "^..$" then looks for two characters, finds one and fails, so the present case passes with the defect in place. With "^.$" also expected to fail, the same decoder produces a match from 0 to 4 and the test reports it. With "^....$" expected to match from 0 to 4, the correct count is stated outright. I keep "^..$" as well, since it still rules out a reading as two characters.

The overlong form C0 AF and the surrogate ED A0 80 do use "^.$", so they already reject a reading as one character. They do not say how many characters there are instead, although the comment on the first promises two bytes. I want "^..$" to match C0 AF from 0 to 2 and "^...$" to match ED A0 80 from 0 to 3. The surrogate also gets a failing "^..$", so that a lead byte with one continuation byte is not taken as a unit.

The word cases have a similar weakness. "\\<ve" on "na\xc3\xafve" and "\\<\xe8\xaa\x9e" after two other characters both expect no match, and no UTF-8 case here expects "\\<" to succeed. A matcher in which "\\<" never holds in UTF-8 text would pass both. With a space before the word, "\\<ve" must match from 5 to 7, because the i with diaeresis takes two bytes and the space is at offset 4. The other pattern, after a three-byte character and a space, must match from 4 to 7. I also want one match at offset 0, and "\\<." on a space followed by a two-byte letter, which must give 1 to 3: this one shows that the word test looks at the whole character to its right.

The signs C3 97 and C3 B7 differ by 20 hexadecimal, just as the two cases of a letter in that range do, so careless folding would pair them. The present case tries one as the pattern and the other as the subject, and only in that order. Folding that computes just the upper case of the pattern could still join them the other way round, so the reverse order needs its own failing case. Each sign must also match itself from 0 to 2 with case ignored; otherwise a pattern that matches nothing at all would satisfy both failures.

The last test recompiles "." on one record and sees the end move from 1 to 3 once the UTF-8 environment is used. The header promises that only the same text, case setting and encoding may skip compilation, and that holds in both directions. A shortcut that reuses a UTF-8 record for 8-bit text would go unnoticed today. Compiling "." with byte8 once more must bring the end back to 1.

One pattern is thin evidence there, because the record also holds separate sets for characters beyond ASCII. I therefore take "[^a]" on C3 A9 from UTF-8 to bytes, where the end goes from 2 to 1. The escape "\\xa9" starts with bytes, matches at 1, finds nothing in UTF-8 because that byte is inside a character, and matches at 1 again on the way back. Keeping all of this on one rp matters, since a fresh record would hide anything left over.

I considered replacing the weak expectations, but each is true and still excludes something, so pairing them with a case that must give the opposite result is better. The tables already carry pattern, subject and span, so the new cases need no helper. The matcher itself stays as it is: the comments and the header already describe the results I expect.

@@ -25,9 +25,15 @@
       {"a.b", "a\377b", 0, -1, 0, false, 0, 3},
       {"a.b", "a\xe6\227b", 0, -1, 0, false, -1, -1},  // a cut sequence: two characters
       {"a..b", "a\xe6\227b", 0, -1, 0, false, 0, 4},
-      {"^.$", "\xc0\xaf", 0, -1, 0, false, -1, -1},      // an overlong form: two bytes
-      {"^.$", "\xed\xa0\x80", 0, -1, 0, false, -1, -1},  // a surrogate
+      {"^.$", "\xc0\xaf", 0, -1, 0, false, -1, -1},  // an overlong form: two bytes
+      {"^..$", "\xc0\xaf", 0, -1, 0, false, 0, 2},
+      {"^.$", "\xed\xa0\x80", 0, -1, 0, false, -1, -1},  // a surrogate: three bytes
+      {"^..$", "\xed\xa0\x80", 0, -1, 0, false, -1, -1},
+      {"^...$", "\xed\xa0\x80", 0, -1, 0, false, 0, 3},
+      // Beyond U+10FFFF: four bytes, neither one character nor two.
+      {"^.$", "\xf4\x90\x80\x80", 0, -1, 0, false, -1, -1},
       {"^..$", "\xf4\x90\x80\x80", 0, -1, 0, false, -1, -1},
+      {"^....$", "\xf4\x90\x80\x80", 0, -1, 0, false, 0, 4},
       // Sets, negated ones and ranges beyond ASCII.
       {"[^a]", "\xc3\xa9", 0, -1, 0, false, 0, 2},
       {"[^\xc3\xa9]b", "\xc3\251b", 0, -1, 0, false, -1, -1},  // never from inside the character
@@ -55,6 +61,11 @@
       {"\\W", "a\xe6\x97\xa5!", 0, -1, 0, false, 4, 5},
       {"\\w+", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e x", 0, -1, 0, false, 0, 9},
       {"\\<\xe8\xaa\x9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0, -1, 0, false, -1, -1},
+      // After a space, or at the start of the text, a word does begin.
+      {"\\<ve", "na\xc3\xaf ve", 0, -1, 0, false, 5, 7},
+      {"\\<\xe8\xaa\x9e", "\xe6\x97\xa5 \xe8\xaa\x9e", 0, -1, 0, false, 4, 7},
+      {"\\<\xe8\xaa\x9e", "\xe8\xaa\x9e\xe6\x97\xa5", 0, -1, 0, false, 0, 3},
+      {"\\<.", " \xc3\xafve", 0, -1, 0, false, 1, 3},
       {"[[:alpha:]]+", "\xe3\x81\x8b\xe3\x81\xaa!", 0, -1, 0, false, 0, 6},
       {"\\w+", "e\xcc\x81t!", 0, -1, 0, false, 0, 4},    // a combining accent stays in its word
       {"\\l", "\xe6\x97\xa5", 0, -1, 0, false, -1, -1},  // no case, no lower-case letter
@@ -68,6 +79,9 @@
       {"[\xc3\xa0-\xc3\xbe]", "\xc3\x89", 0, -1, 0, false, -1, -1},
       {"\xc3\xa9", "\xc3\x89", 0, -1, 0, false, -1, -1},
       {"\xc3\x97", "\xc3\xb7", 0, -1, 0, true, -1, -1},  // the signs have no case
+      {"\xc3\xb7", "\xc3\x97", 0, -1, 0, true, -1, -1},
+      {"\xc3\x97", "\xc3\x97", 0, -1, 0, true, 0, 2},  // but each matches itself
+      {"\xc3\xb7", "\xc3\xb7", 0, -1, 0, true, 0, 2},
   };
   RegexEnv env;
   env.utf8 = true;
@@ -96,6 +110,29 @@
   ASSERT_EQ(compilePattern(rp, ".", false, utf8), 0);
   ASSERT_EQ(matchPattern(rp, s.data(), 3, 0, 3, 0, utf8), 1);
   EXPECT_EQ(rp.positions[0].second, 3);
+  // And back: what was compiled for UTF-8 does not serve 8-bit text.
+  ASSERT_EQ(compilePattern(rp, ".", false, byte8), 0);
+  ASSERT_EQ(matchPattern(rp, s.data(), 3, 0, 3, 0, byte8), 1);
+  EXPECT_EQ(rp.positions[0].second, 1);
+
+  // A set, from UTF-8 to bytes.
+  const std::string e = "\xc3\xa9";
+  ASSERT_EQ(compilePattern(rp, "[^a]", false, utf8), 0);
+  ASSERT_EQ(matchPattern(rp, e.data(), 2, 0, 2, 0, utf8), 1);
+  EXPECT_EQ(rp.positions[0].second, 2);
+  ASSERT_EQ(compilePattern(rp, "[^a]", false, byte8), 0);
+  ASSERT_EQ(matchPattern(rp, e.data(), 2, 0, 2, 0, byte8), 1);
+  EXPECT_EQ(rp.positions[0].second, 1);
+
+  // An escaped byte inside a character: found in 8-bit text only.
+  ASSERT_EQ(compilePattern(rp, "\\xa9", false, byte8), 0);
+  ASSERT_EQ(matchPattern(rp, e.data(), 2, 0, 2, 0, byte8), 1);
+  EXPECT_EQ(rp.positions[0].first, 1);
+  ASSERT_EQ(compilePattern(rp, "\\xa9", false, utf8), 0);
+  EXPECT_EQ(matchPattern(rp, e.data(), 2, 0, 2, 0, utf8), 0);
+  ASSERT_EQ(compilePattern(rp, "\\xa9", false, byte8), 0);
+  ASSERT_EQ(matchPattern(rp, e.data(), 2, 0, 2, 0, byte8), 1);
+  EXPECT_EQ(rp.positions[0].first, 1);
 }
 
 }  // namespace
